When a wait in the connected-socket tests fails, the output often gives only the expression that was false. It omits the socket's error text and whatever had arrived before the stream's end went missing. If the system gives no count of unacknowledged bytes, the shutdown test also waits 30 seconds before failing. These failures should state their reason, and a missing count should fail at once.

Both tests that connect a `QTcpSocket` to a `QTcpServer` check the connection with plain `QVERIFY`. If `waitForConnected(30000)` returns false, the output names that expression and nothing more, so a refused connection and a timeout look the same. The same holds for `waitForNewConnection` on the server and for `waitForBytesWritten` on the client. Both Qt classes keep an error text for exactly this purpose, so I want these checks to use `QVERIFY2` with `errorString()` of the object that did the waiting. `QVERIFY2` has to build its description after the condition has run for the text to be current. The tests' check of `server.listen` probably relies on that already.

The wait for the acknowledgement has a real fault besides its wording. Its loop runs while `unacknowledgedBytes(descriptor) != 0`, but that function returns -1 when the system does not tell the count. With -1 on every call, the present loop sleeps until the 30000 ms deadline expires, and `QCOMPARE` then reports -1 against 0. Waiting is only useful while the count is positive, so the new condition is `unacknowledged > 0`. A first reading of -1 then skips the loop and fails at once, with a message saying that there is no count. A reading of 1 is still waited for as before, and if it never falls, `QCOMPARE` shows 1 against 0 after the deadline.

I keep the count in a local variable, so that the loop, the check for -1 and the comparison all judge the same reading. Today `QCOMPARE` asks the system again after the loop, so the value it reports need not be the one that ended the wait. The platform check around this block stays, because a platform without these counts must still pass over it. A reading of -1 inside the block is therefore a failure and no reason to skip.

The last wait, `ended.wait(30000)`, can fail in two quite different ways: the words never arrived, or they arrived and only the end of the stream is missing. The `readyRead` handler already collects the bytes in `received`, so the message can quote them. If the end is lost after the data, it shows "the last words" between the quotes; if nothing came, the quotes are empty. I prefer this to `accepted->errorString()`, because a stream that simply stays open has probably set no error on that socket.

I leave `QVERIFY(testsupport::shutdownSending(descriptor))` as it is, because the function returns only a bool and any reason I attached would be a guess. A helper for the setup that both tests repeat would also be possible, but it would have to hand its failure back to the caller, since `QVERIFY2` returns only from the function it stands in. Direct checks are simpler and keep the reported line in the test itself. No condition becomes weaker: the connection, the zero count, the connected state and the received bytes are still required, and all timeouts stay at 30000 ms.

@@ -56,8 +56,8 @@
     QVERIFY2(server.listen(loggerHost, loggerDataPort), qPrintable(server.errorString()));
     QTcpSocket client;
     client.connectToHost(loggerHost, loggerDataPort);
-    QVERIFY(client.waitForConnected(30000));
-    QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(30000));
+    QVERIFY2(client.waitForConnected(30000), qPrintable(client.errorString()));
+    QVERIFY2(server.hasPendingConnections() || server.waitForNewConnection(30000), qPrintable(server.errorString()));
     const std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
     QVERIFY(accepted);
 
@@ -73,13 +73,13 @@
     QVERIFY2(server.listen(loggerHost, loggerDataPort), qPrintable(server.errorString()));
     QTcpSocket client;
     client.connectToHost(loggerHost, loggerDataPort);
-    QVERIFY(client.waitForConnected(30000));
-    QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(30000));
+    QVERIFY2(client.waitForConnected(30000), qPrintable(client.errorString()));
+    QVERIFY2(server.hasPendingConnections() || server.waitForNewConnection(30000), qPrintable(server.errorString()));
     const std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
     QVERIFY(accepted);
 
     client.write("the last words");
-    QVERIFY(client.waitForBytesWritten(30000));
+    QVERIFY2(client.waitForBytesWritten(30000), qPrintable(client.errorString()));
     const qintptr descriptor = client.socketDescriptor();
     QVERIFY(testsupport::shutdownSending(descriptor));
     // Open still: its system counts the end it sent until the other side's
@@ -87,16 +87,24 @@
     // other side would read the end and close, and this socket with it.
     if (testsupport::missingFeature(testsupport::PlatformFeature::SocketQueueCounts).isEmpty()) {
         QDeadlineTimer deadline(30000);
-        while (testsupport::unacknowledgedBytes(descriptor) != 0 && !deadline.hasExpired())
+        int unacknowledged = testsupport::unacknowledgedBytes(descriptor);
+        while (unacknowledged > 0 && !deadline.hasExpired()) {
             QThread::msleep(1);
-        QCOMPARE(testsupport::unacknowledgedBytes(descriptor), 0);
+            unacknowledged = testsupport::unacknowledgedBytes(descriptor);
+        }
+        // No count (-1) is a failure of its own, which no waiting mends.
+        QVERIFY2(unacknowledged != -1, "the system gives no count of unacknowledged bytes for this socket");
+        QCOMPARE(unacknowledged, 0);
     }
     QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
 
     QByteArray received;
     connect(accepted.get(), &QTcpSocket::readyRead, this, [&] { received += accepted->readAll(); });
     QSignalSpy ended(accepted.get(), &QTcpSocket::disconnected);
-    QVERIFY(ended.wait(30000));
+    // What was read until then tells a lost end from lost words.
+    QVERIFY2(ended.wait(30000),
+             qPrintable(QStringLiteral("the stream did not end; read until then: \"%1\"")
+                            .arg(QString::fromLatin1(received))));
     QCOMPARE(received + accepted->readAll(), QByteArray("the last words"));
 }
 
